When the current tab is selected or brought into view while the tab bar is hidden, the scroll uses the size the bar has at that moment. If the bar then appears at a different size, the current tab can be out of sight. It should be in view once the bar is shown, so that the user sees which tab is active.

In onRepaintTimer, a pending scroll is consumed unconditionally: m_scrollPending is set to false and scrollToCurrentTab runs, whether or not the bar is on screen. ensureCurrentTabVisible also scrolls at once without checking visibility. A hidden bar probably does not have its final geometry yet, because layouts are usually settled when the window or page is shown. showEvent only calls updateButtons, so the arrows are refreshed for the new size but the scroll position stays where the earlier size put it.

Take six tabs, each 150 pixels wide, with index 4 selected while the bar is hidden and 800 pixels wide. That tab spans 600 to 750, and with the 50 pixel kVisibleMargin it just fits, so the position stays at 0. If the bar is then shown at 400 pixels, only 0 to 400 is visible and the current tab is out of sight. With the change, the request survives the hidden period, and the repeated scroll moves the position to about 400, which brings the tab into view. If the bar is visible when the timer fires, m_scrollPending still becomes false and the tab is scrolled to once, as today.

I keep the scroll that runs while hidden instead of skipping it, so code that reads the scroll position of a hidden bar gets the same value as now. The only difference is that the request stays pending. In showEvent I go through deferRepaint and do not scroll directly, because the timer lets the layout settle first, and painting is off in the meantime, so the old position does not flash up. The noticeable cost is that painting is off for kRepaintDelayMs after such a show. If the timer is still running at that point, it handles the request itself, so I do not restart it.

isVisible is also false when only a parent is hidden, so a bar on an inactive page is covered too. A bar that is hidden again before the timer fires keeps its request for the next show. A test should select a far tab in a hidden bar, wait until the timer has fired, make the bar narrower, show it, and check after the delay that the tab lies inside the viewport. The same check should be made with ensureCurrentTabVisible, and a bar with no pending request should keep its scroll position when it is hidden and shown again at the same size.

@@ -231,17 +231,21 @@
     setUpdatesEnabled(true);
     m_content->update();
     if (m_scrollPending) {
-        m_scrollPending = false;
+        // A hidden bar may still change its size before it appears, so the request stays pending
+        // and showEvent has the scroll repeated.
+        m_scrollPending = !isVisible();
         scrollToCurrentTab();
     }
     m_repaintTimer.stop();
 }
 
 // Scrolls at once instead of waiting for the timer, and turns painting on even while a deferred
-// repaint is still pending.
+// repaint is still pending. While the bar is hidden, the scroll is also repeated after the show.
 void ZKTabBar::ensureCurrentTabVisible()
 {
     scrollToCurrentTab();
+    if (!isVisible())
+        m_scrollPending = true;
     setUpdatesEnabled(true);
 }
 
@@ -267,4 +271,8 @@
 {
     QWidget::showEvent(event);
     updateButtons();
-}
+    // A scroll made while the bar was hidden used the size of that moment. It is repeated through
+    // the timer, after the layout has settled; a timer that is still running does so by itself.
+    if (m_scrollPending && !m_repaintTimer.isActive())
+        deferRepaint();
+}
